The knob's code makes readers decode values from conditions. The drag sensitivity comes from a nested conditional expression on the knob size. The room around the dial is split between an early return for the small size and two more conditionals, with the small size's right margin hidden inside a total width. The arrow key handling carries its direction in two booleans that are turned back into a sign later. Please make the numbers for each size readable side by side, and make the arrow direction a single value. Dragging, bounds and key handling should stay as they are.

The constructor passes setMouseDragSensitivity a nested conditional: 260 for KnobSize::large, 220 for KnobSize::medium and 160 otherwise. boundsFor asks about the same enum again, first with an early return for KnobSize::small and then with two conditionals for above and below. To learn what a medium knob uses, I have to evaluate three conditional expressions in two functions and notice that medium is named in only one of them. Nothing is computed wrongly. The weakness is that KnobSize is a closed set of three cases, and the code never presents it as one.

The small branch of boundsFor hides more than the others. It starts the rectangle 54.0f to the left of the dial and adds 116.0f to the width, so the room on the right is 62.0f, a number that appears nowhere. The vertical room is 1.0f above and, by subtraction from 2.0f, 1.0f below. The other branch has the same shape, with 40.0f on the left and a total of 80.0f. Both branches are one formula with different margins, so the early return exists only because the margins are folded into the arithmetic.

keyPressed has a related awkwardness. It builds up and down from the key code, tests them together to reject other keys, and then converts up back into 1 or -1 when it calls arrowTarget. The two booleans can never both be true, but a reader has to check that. The real information is one number with three outcomes: upwards, downwards, or not an arrow key. arrowTarget already takes the direction as an int, so that is the natural form to carry through the function.

For the size I choose a small struct of metrics, returned from a switch over KnobSize, with one row per size holding the sensitivity and the four margins. A switch that only replaced the nested conditional in the constructor would leave boundsFor as scattered as before. Two separate switches would still make a reader look in two places when a size is tuned. The struct and the functions can live in an unnamed namespace in this source file, because neither the constructor's signature nor that of boundsFor has to change. That matters because RoomKnob calls boundsFor with its own size, centre and diameter.

Concrete numbers show that the bounds agree. A large dial of diameter 150 at (168, 300) has a radius of 75, so the present lines give x 53, y 197, width 230 and height 224. With margins of 40, 40, 28 and 46 the single formula gives the same four numbers. A small dial of diameter 40 at (100, 100) gives x 26, y 79, width 156 and height 42 today. With margins of 54, 62, 1 and 1 the sums are again 116 and 2, so the rectangle is the same.

There is one arithmetic detail to respect. The present height for large and medium adds above and then below to d, whereas I add the two margins first and then d. For whole or half pixel diameters of any realistic size both orders are exact in float. Only a diameter that uses nearly all the bits of a float could differ, and then only in the last bit before the rectangle is rounded outwards. I accept that in exchange for one formula. Grouping the horizontal margins in the same way keeps the present additions of 80 and 116.

The switch names all three enumerators and has no default, so a compiler that checks enum switches can point out a size added later. The end of the function still needs a return, and I put jassertfalse before it. Today an invalid size would silently get a sensitivity of 160 together with the medium margins, which is an accident of how the conditions are ordered. No enumerator of KnobSize reaches that point, so no valid knob is affected.

For the keys, the right arrow gives 1, the down arrow gives -1 and a letter gives 0, which goes to juce::Slider::keyPressed just as it does now. An arrow pressed with shift also still goes there, because the modifier check stays in the same condition. Tests should pin the sensitivity for each size through getMouseDragSensitivity, the bounds of one dial per size, and the direction in which each of the four arrows moves a knob. The small size deserves the closest check, since its margins are the ones I derive by subtraction.

@@ -5,6 +5,41 @@
 
 namespace tindrakit
 {
+namespace
+{
+/** What a size class sets: the drag sensitivity and the room around the dial. */
+struct SizeMetrics
+{
+    int dragSensitivity;
+    float left, right;
+    // On large and medium: above for the title, below for the value line, sub-line and range labels.
+    float above, below;
+};
+
+SizeMetrics metricsFor (KnobSize size)
+{
+    switch (size)
+    {
+        case KnobSize::large: return { 260, 40.0f, 40.0f, 28.0f, 46.0f };
+        case KnobSize::medium: return { 220, 40.0f, 40.0f, 23.0f, 22.0f };
+        case KnobSize::small: return { 160, 54.0f, 62.0f, 1.0f, 1.0f };
+    }
+
+    jassertfalse;
+    return {};
+}
+
+/** 1 for the right and up arrow keys, -1 for the left and down ones, 0 for any other key. */
+int arrowDirection (int keyCode)
+{
+    if (keyCode == juce::KeyPress::rightKey || keyCode == juce::KeyPress::upKey)
+        return 1;
+    if (keyCode == juce::KeyPress::leftKey || keyCode == juce::KeyPress::downKey)
+        return -1;
+    return 0;
+}
+} // namespace
+
 Knob::Knob (const KitFonts& fontsToUse, Finish finish, KnobSize sizeToUse, const juce::String& titleToUse, juce::Colour accent)
     : painter (finish, sizeToUse, accent)
     , fonts (fontsToUse)
@@ -13,7 +48,7 @@
     setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
     setRotaryParameters (painter.startAngle, painter.endAngle, true);
-    setMouseDragSensitivity (size == KnobSize::large ? 260 : (size == KnobSize::medium ? 220 : 160));
+    setMouseDragSensitivity (metricsFor (size).dragSensitivity);
     // Never velocity mode: every drag is an absolute drag, whatever keys are held.
     setVelocityModeParameters (1.0, 1, 0.0, false, juce::ModifierKeys::shiftModifier);
     setPopupDisplayEnabled (false, false, nullptr, 2000);
@@ -52,13 +87,8 @@
 {
     const auto r = d / 2.0f;
 
-    if (size == KnobSize::small)
-        return juce::Rectangle<float> (c.x - r - 54.0f, c.y - r - 1.0f, d + 116.0f, d + 2.0f).getSmallestIntegerContainer();
-
-    // Room above for the title, below for the value line, sub-line and range labels.
-    const auto above = size == KnobSize::large ? 28.0f : 23.0f;
-    const auto below = size == KnobSize::large ? 46.0f : 22.0f;
-    return juce::Rectangle<float> (c.x - r - 40.0f, c.y - r - above, d + 80.0f, d + above + below).getSmallestIntegerContainer();
+    const auto m = metricsFor (size);
+    return juce::Rectangle<float> (c.x - r - m.left, c.y - r - m.above, d + (m.left + m.right), d + (m.above + m.below)).getSmallestIntegerContainer();
 }
 
 float Knob::proportion()
@@ -137,11 +167,9 @@
 
 bool Knob::keyPressed (const juce::KeyPress& key)
 {
-    const auto code = key.getKeyCode();
-    const auto up = code == juce::KeyPress::rightKey || code == juce::KeyPress::upKey;
-    const auto down = code == juce::KeyPress::leftKey || code == juce::KeyPress::downKey;
-
-    if (! (up || down) || key.getModifiers().isAnyModifierKeyDown())
+    const auto direction = arrowDirection (key.getKeyCode());
+
+    if (direction == 0 || key.getModifiers().isAnyModifierKeyDown())
         return juce::Slider::keyPressed (key);
 
     // The framework's slider moves on arrow keys without a gesture, so the change would take no undo
@@ -157,7 +185,7 @@
     // least to the next value the line shows.
     const auto frameworkStep = getInterval() != 0.0 ? getInterval() : getRange().getLength() * 0.01;
     const auto value = getValue();
-    const auto target = arrowTarget (value, up ? 1 : -1, frameworkStep, shownStep, valueText, getRange());
+    const auto target = arrowTarget (value, direction, frameworkStep, shownStep, valueText, getRange());
 
     // A press that would change nothing the line shows (already at the end, or only the last bit
     // left to the end) moves nothing, so it leaves no undo step that undoes nothing visible.
